The folder history tests repeat their setup and their access to the profile. The section name is spelled out at each check of a stored value, the path of a missing folder is built three times in one test, and the edit-and-save pair and the upper-casing loop stand inline between the checks. A typo in a repeated section name could make a check that a key is absent pass for the wrong reason. Please remove this repetition so that each test shows mainly its own rule. Every present check must stay as strict as it is, with the stored key names still readable in the tests.

The tests exercise CFolderHistoryCombo through a fixture that owns the temporary folders and a RegistryProfileStore. The fixture already offers Folder() and Loaded(), but much of the mechanical work still sits in the test bodies. Reading a stored value means calling profile_.Read with the section "FolderHistory" and a key, and the section literal is repeated in every such call, in the three profile_.Write calls that prepare a history, and in Loaded() itself.

That repetition matters most for the checks that expect a key to be gone. If somebody mistypes the section in the EXPECT_FALSE for "Folder0050", the read finds nothing and the check passes whatever SaveHistory does. An EXPECT_TRUE with the same typo fails at once, so only the negative checks are exposed. Nothing is mistyped today, but the present form makes such a slip easy to introduce and hard to notice.

I therefore give the fixture one constant for the section, kSection, and two small accessors on top of it. Stored() reads a key and Store() writes one, and Loaded() passes the same constant to LoadHistory. A wrong section can then no longer appear in a single check. If the constant itself were changed, the combo and the accessors would move together, so the negative checks would still look where the combo writes.

I considered going further and letting the accessor take an index, so that 49 would be turned into "Folder0049" by the fixture. I decide against it. The four-digit key is part of the stored format, and a literal such as "Folder0003" in a check pins that format directly. A helper that formats the number would repeat the logic of the class under test, and a reader would have to trust both. Keeping the key as text costs a few characters and leaves each expectation easy to search for.

The accessors return values and contain no assertions. A helper that called EXPECT_FALSE itself would report its own line when it failed, and the two checks after the limit is lowered to 3 would be harder to tell apart. With Stored("Folder0003").has_value() inside EXPECT_FALSE, the failing line is still the line in the test. Stored() also keeps the std::optional<std::string> result, so an absent value remains distinct from an empty one, exactly as with profile_.Read.

Paths have a similar problem. Folder() builds the same path twice, once for create_directories and once for the returned string, and the test for missing folders builds its own path to "gone" three times. I separate the path from the creation: PathOf() only composes the string, and Folder() calls it, creates the directory and returns the same string. The missing-folder test can then hold one gone value and use it for the stored entry, the stored last folder and the expected edit text.

This moves the missing path slightly. Today it is "gone" directly below the temporary root, and afterwards it is "gone" below "folders", next to "kept". The meaning of the test is unaffected, because only Folder() creates directories there and the test never calls it with "gone". If anything, the case is a little closer to real use: the parent exists and only the last component is missing. The expected results stay the same, namely a list with kept alone, a selection of -1 and the missing path as edit text.

In the test of the chosen folder, SetEditText followed by SaveHistory(true) appears twice, and I name that pair Choose(). The comment explaining that SaveHistory(true) also adds the edit text to the list belongs with that pair, so it moves there. The remark about the blanks stays in the test, beside a new typed constant. At present the padded text is assembled once as input and again in the final expectation, and the two copies must agree for the check to make sense.

Suppose b is "/tmp/t/folders/Other". Under the present lines the edit text is that path with two blanks before it and one after it. The list then shows the trimmed path at the top, while the value under "Folder" keeps all three blanks. With typed holding that padded string, Choose() passes the same characters to SetEditText, Stored("Folder") is compared with the same characters, and Stored("Folder0000") is still compared with the bare b. Both rules remain pinned separately.

The upper-casing loop becomes UpperCase(), which takes its argument by value and returns the changed copy. For "/tmp/t/folders/News" both forms give "/TMP/T/FOLDERS/NEWS", and the cast to unsigned char stays, because passing a negative char to std::toupper is undefined. The loop already relies on std::toupper, while the standard includes next to the top of the file do not name the header that declares it, so I add cctype. The new return type of Stored() calls for optional in the same way.

The loop that creates the 51 folders has a temporary string used exactly once, so I fold it into a single statement. The names stay "f0" to "f50" and the order stays the same, which the later comparisons with folders[50] and folders[1] depend on. The scopes around the combos remain as they are. They show clearly which combo saved and which one loads afterwards, and flattening them would only force a second variable name into each test.

No new test case is needed, since the behaviour under test does not change and neither does any expectation about it. What I want to verify when reading the result is that each former check has a counterpart with the same key and the same expected value, including the one for "Folder0049" after the limit drops to 3. One limit of the accessors should be understood: they serve one section only. A check on any other section must keep calling profile_ directly, which is right, because there the section is the point of the check.

@@ -1,7 +1,9 @@
 // The folder chooser's history: loading, the newest-first list with one entry per folder, the limit, saving.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,20 @@
 // profile_, so a second combo made in the same test sees what the first one saved.
 class FolderHistoryTest : public ::testing::Test {
  protected:
+  // The section that Loaded() gives its combo; Stored() and Store() go to the same one.
+  static constexpr char kSection[] = "FolderHistory";
+
+  // The path that Folder() uses for this name. Nothing is created here, so alone it serves as the
+  // path of a missing folder.
+  std::string PathOf(const std::string& name) const {
+    return (roots_.Dir() / "folders" / name).string();
+  }
   std::string Folder(const std::string& name) {
     // The folder must really exist, because Loaded() turns the existence check on and a missing
     // one would be dropped at the next load.
-    fs::create_directories(roots_.Dir() / "folders" / name);
-    return (roots_.Dir() / "folders" / name).string();
+    const std::string path = PathOf(name);
+    fs::create_directories(path);
+    return path;
   }
   CFolderHistoryCombo Loaded() {
     CFolderHistoryCombo history(&profile_);
@@ -30,8 +41,26 @@
     // are read.
     history.SetMaxHistory(50);
     history.SetCheckExistence(true);
-    history.LoadHistory("FolderHistory", "Folder", true, "");
+    history.LoadHistory(kSection, "Folder", true, "");
     return history;
+  }
+  // Enters the text and saves. SaveHistory(true) also puts the edit text into the list, so no
+  // AddToHistory is needed here.
+  static void Choose(CFolderHistoryCombo& history, const std::string& text) {
+    history.SetEditText(text);
+    history.SaveHistory(true);
+  }
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The profile itself, past any combo. The tests spell the keys out, because their form is part
+  // of what is checked.
+  std::optional<std::string> Stored(const std::string& key) {
+    return profile_.Read(kSection, key);
+  }
+  void Store(const std::string& key, const std::string& value) {
+    profile_.Write(kSection, key, value);
   }
   test::TempRoots roots_;
   RegistryProfileStore profile_;
@@ -46,15 +75,13 @@
 
 TEST_F(FolderHistoryTest, ChosenFolderGoesToTheTopOnceWhateverTheCaseAndIsRememberedAsLast) {
   const std::string a = Folder("News"), b = Folder("Other");
+  // The blanks test two rules at once: the list entry is trimmed, while the last-folder value
+  // keeps the text as typed.
+  const std::string typed = "  " + b + " ";
   {
     CFolderHistoryCombo history = Loaded();
-    history.SetEditText(a);
-    history.SaveHistory(true);
-    // The blanks test two rules at once: the list entry is trimmed, while the last-folder value
-    // keeps the text as typed. SaveHistory(true) also puts the edit text into the list, so no
-    // AddToHistory is needed here.
-    history.SetEditText("  " + b + " ");
-    history.SaveHistory(true);
+    Choose(history, a);
+    Choose(history, typed);
   }
   {
     CFolderHistoryCombo history = Loaded();
@@ -62,22 +89,18 @@
     EXPECT_EQ(history.EditText(), b);  // the last folder is selected
     EXPECT_EQ(history.Selected(), 0);
     // The same folder in other letters moves to the top instead of being added twice.
-    std::string upper = a;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(a);
     EXPECT_EQ(history.AddToHistory(upper), 0);
     EXPECT_EQ(history.Entries(), (Entries{upper, b}));
   }
   // Still b and not the upper-case path: the second combo changed its list but never saved it.
-  EXPECT_EQ(profile_.Read("FolderHistory", "Folder0000"), b);
-  EXPECT_EQ(profile_.Read("FolderHistory", "Folder"), "  " + b + " ");  // the edit text as typed
+  EXPECT_EQ(Stored("Folder0000"), b);
+  EXPECT_EQ(Stored("Folder"), typed);
 }
 
 TEST_F(FolderHistoryTest, FiftyPlusOneDropsTheOldestAndStaleKeysGo) {
   std::vector<std::string> folders;
-  for (int i = 0; i < 51; ++i) {
-    const std::string number = std::to_string(i);
-    folders.push_back(Folder("f" + number));
-  }
+  for (int i = 0; i < 51; ++i) folders.push_back(Folder("f" + std::to_string(i)));
   {
     CFolderHistoryCombo history = Loaded();
     for (const std::string& f : folders) history.AddToHistory(f);
@@ -87,8 +110,8 @@
     EXPECT_EQ(history.Entries().back(), folders[1]);  // folder 0 was dropped
     history.SaveHistory(false);
   }
-  EXPECT_TRUE(profile_.Read("FolderHistory", "Folder0049").has_value());
-  EXPECT_FALSE(profile_.Read("FolderHistory", "Folder0050").has_value());
+  EXPECT_TRUE(Stored("Folder0049").has_value());
+  EXPECT_FALSE(Stored("Folder0050").has_value());
   {
     CFolderHistoryCombo history = Loaded();
     // Lowering the limit cuts the loaded list at once; the keys in the store go only with the save
@@ -97,23 +120,24 @@
     EXPECT_EQ(history.Entries().size(), 3u);
     history.SaveHistory(false);
   }
-  EXPECT_TRUE(profile_.Read("FolderHistory", "Folder0002").has_value());
-  EXPECT_FALSE(profile_.Read("FolderHistory", "Folder0003").has_value());
+  EXPECT_TRUE(Stored("Folder0002").has_value());
+  EXPECT_FALSE(Stored("Folder0003").has_value());
   // Both the first key past the new limit and the last of the old run are checked, so the clean-up
   // has to reach the whole tail from 0003 to 0049.
-  EXPECT_FALSE(profile_.Read("FolderHistory", "Folder0049").has_value());
+  EXPECT_FALSE(Stored("Folder0049").has_value());
 }
 
 TEST_F(FolderHistoryTest, FoldersThatNoLongerExistAreNotOffered) {
   const std::string kept = Folder("kept");
-  profile_.Write("FolderHistory", "Folder0000", (roots_.Dir() / "gone").string());
-  profile_.Write("FolderHistory", "Folder0001", kept);
-  profile_.Write("FolderHistory", "Folder", (roots_.Dir() / "gone").string());
+  const std::string gone = PathOf("gone");  // never created
+  Store("Folder0000", gone);
+  Store("Folder0001", kept);
+  Store("Folder", gone);
   CFolderHistoryCombo history = Loaded();
   // The missing entry leaves no hole: the folder stored under 0001 becomes the first in the list.
   EXPECT_EQ(history.Entries(), Entries{kept});
   EXPECT_EQ(history.Selected(), -1);
-  EXPECT_EQ(history.EditText(), (roots_.Dir() / "gone").string());  // not listed: it is only the text
+  EXPECT_EQ(history.EditText(), gone);  // not listed: it is only the text
 }
 
 TEST_F(FolderHistoryTest, WithoutASectionNothingIsReadOrWritten) {
